A plugin running in the devhost can ask for a tribe's name through AShooterPlayerState.GetPlayerOrTribeName(), but it cannot ask which tribe a player belongs to, or whether he has one. Please make these resolvable by name: AShooterPlayerState.GetTribeId(), AShooterPlayerState.IsInTribe(), AShooterPlayerController.IsInTribe() and APrimalCharacter.IsOfTribe(int). They should answer from the tribe id the player joined with, where 0 means no tribe, and a character without a tribe belongs to no tribe, not even tribe 0. A wrong object should be reported as the existing functions report it. Plugins with tribe rules could then be tried out here.

The profile of a joined player carries both tribe_name and tribe_id, but of the two the functions here hand out just the name. GetPlayerOrTribeName takes a player state, checks it and copies profile.tribe_name into the caller's FString. The entries around it in kFunctions cover death, the owning controller and that name, and nothing there answers with tribe_id. A plugin that wants to treat tribe members alike therefore has to compare names, and a name is a poor key because two tribes may share one.

The need shows up as soon as a plugin asks by name. FindGameFunction gives null for a name it does not hold, and RequireAddress turns that null into a std::runtime_error reading "Game function not found: " followed by the name. So a call such as NativeCall<int>(state, "AShooterPlayerState.GetTribeId()") cannot work in the devhost today, even though the value it asks for already sits in the profile.

I want one question per kind of object a plugin is likely to hold. From a player state it can get the id itself, or a plain yes or no. From a controller it gets the yes or no directly, which matters because a profile can say that the player has no state (has_state is false), and then there is probably no state object to go through. From a character the useful question is whether it belongs to a given tribe, so IsOfTribe takes the id to compare with.

There is another possible source for the answer: the controller's targeting_team, which plugins reach as the field "UPrimalActor.TargetingTeam". I decide against it. It is handed out as a reference that a plugin can overwrite, so the answer could drift away from the tribe the script gave the player. GetPlayerOrTribeName already answers from the profile, and the name and the id should come from the same record.

The value 0 needs a firm meaning. PlayerProfile starts tribe_id at 0, so a player for whom nothing is set has that value, and I take it as "no tribe". I give it a name, kNoTribe, and put the test into one small helper, InTribe, so that the controller, the state and the character cannot disagree about it. The test is inequality with 0 and not "greater than 0", because nothing in the profile's type rules out a negative id, and I see no reason to invent such a rule here.

IsOfTribe is the place where 0 would go wrong if I only compared numbers. Two players without a tribe both hold 0, and a plugin that passes one player's id to the other's character would be told that they are tribe mates. So IsOfTribe first requires InTribe and only then compares the ids. A profile with a tribe name but an id of 0 also counts as being outside a tribe. GetPlayerOrTribeName goes on returning that name as it does now, and the two answers are then allowed to differ.

Take a player who joined with tribe_name "Wolves" and tribe_id 1200. At present GetPlayerOrTribeName gives "Wolves", and a lookup of any of the four new names gives null. Afterwards GetTribeId gives 1200, both IsInTribe forms give true, IsOfTribe(1200) gives true and IsOfTribe(1201) gives false. For a player whose tribe_id is 0, GetTribeId gives 0, both IsInTribe forms give false, and IsOfTribe(0) gives false as well.

Checking the object should work as it does for the other functions. RequirePlayer already wraps the cast for controllers, whereas IsDead and GetPlayerOrTribeName each write out their own static_cast around Require. With a second character function and two more state functions, that cast would be repeated several times over, so I add RequireCharacter and RequireState beside RequirePlayer and let the two existing functions use them. They pass the same ObjectKind and the same function name to Require as before, so the std::invalid_argument text for a bad pointer does not change, and neither do their results.

The table entries have to match the signatures exactly, since NativeCall casts the address to a function taking the object and then the declared arguments. IsOfTribe is therefore a plain function of a const void* and an int, and its entry is spelled with "(int)" and no blanks, like the other entries. Because the hook manager uses the same lookup to decide whether a function is known, the four names can also be hooked from then on, which fits how the rest of the table behaves. The exact spelling in the live game still has to be checked before a plugin relies on these names outside the devhost.

A test should join one player with a nonzero tribe id and one with 0, and call all four functions for both. The cases I most want pinned down are IsOfTribe(0) on the character without a tribe and a near miss such as 1201 against 1200. It should also pass a controller where a player state is expected and look for std::invalid_argument with the function's name in its text. Finally, IsDead and GetPlayerOrTribeName deserve one check each with a wrong object, because their casts move into the shared helpers.

@@ -2,7 +2,8 @@
  * Supplies the game functions the plugin resolves by name, from a fixed table in FindGameFunction.
  * Each function that takes an object first checks it through Require, which throws
  * std::invalid_argument for a pointer that is not a live object of the expected kind; the answers
- * come from the player's profile. HTTP posts, RCON replies, logins, logouts and kicks each print a
+ * come from the player's profile. The tribe questions go by its tribe id, where 0 is no tribe.
+ * HTTP posts, RCON replies, logins, logouts and kicks each print a
  * line and pass the work on to the host's HTTP poster, RCON server or hooked logout. The FMemory
  * functions sit directly on the C heap, with no state of their own.
  */
@@ -38,6 +39,20 @@
   return static_cast<Player&>(Require(controller, ObjectKind::kPlayerController, function));
 }
 
+CharacterObject& RequireCharacter(const void* character, const char* function) {
+  return static_cast<CharacterObject&>(Require(character, ObjectKind::kCharacter, function));
+}
+
+PlayerStateObject& RequireState(const void* state, const char* function) {
+  return static_cast<PlayerStateObject&>(Require(state, ObjectKind::kPlayerState, function));
+}
+
+// The tribe id of a player who is in no tribe, as a profile has it when nothing else is set.
+constexpr int kNoTribe = 0;
+
+// Goes by the tribe id alone: a profile with a tribe name but no id counts as outside a tribe.
+bool InTribe(const Player& player) { return player.profile.tribe_id != kNoTribe; }
+
 // Writes the answer into *result and returns the same pointer, the engine's out-parameter form.
 FString* GetUniqueNetIdAsString(const void* self, FString* result) {
   *result =
@@ -61,20 +76,38 @@
   return player.profile.has_character ? player.character.As<APrimalCharacter>() : nullptr;
 }
 
+// Asked of the controller, so it also answers for a player without a player state.
+bool IsControllerInTribe(const void* self) {
+  return InTribe(RequirePlayer(self, "AShooterPlayerController.IsInTribe()"));
+}
+
 bool IsDead(const void* self) {
-  return static_cast<CharacterObject&>(
-             Require(self, ObjectKind::kCharacter, "APrimalCharacter.IsDead()"))
-      .dead;
+  return RequireCharacter(self, "APrimalCharacter.IsDead()").dead;
+}
+
+// A character without a tribe is of no tribe at all: asking with id 0 answers false, so two
+// players without a tribe never pass for members of the same one.
+bool IsOfTribe(const void* self, int tribe_id) {
+  const Player& player = RequireCharacter(self, "APrimalCharacter.IsOfTribe(int)").player;
+  return InTribe(player) && player.profile.tribe_id == tribe_id;
 }
 
 // Not checked with Require: an unknown pointer or one of the wrong kind simply gives null from
 // OwnerOf.
 AController* GetOwnerController(const void* self) { return TheGame().OwnerOf(self); }
 
+// The id the player joined with; 0 when he is in no tribe.
+int GetTribeId(const void* self) {
+  return RequireState(self, "AShooterPlayerState.GetTribeId()").player.profile.tribe_id;
+}
+
+bool IsStateInTribe(const void* self) {
+  return InTribe(RequireState(self, "AShooterPlayerState.IsInTribe()").player);
+}
+
 FString* GetPlayerOrTribeName(const void* self, FString* result) {
-  auto& state = static_cast<PlayerStateObject&>(
-      Require(self, ObjectKind::kPlayerState, "AShooterPlayerState.GetPlayerOrTribeName()"));
-  *result = FString(state.player.profile.tribe_name);
+  const Player& player = RequireState(self, "AShooterPlayerState.GetPlayerOrTribeName()").player;
+  *result = FString(player.profile.tribe_name);
   return result;
 }
 
@@ -205,8 +238,12 @@
       {"AShooterPlayerController.GetLinkedPlayerID()", Entry(&GetLinkedPlayerID)},
       {"AShooterPlayerController.GetPlayerCharacterName()", Entry(&GetPlayerCharacterName)},
       {"AShooterPlayerController.GetPlayerCharacter()", Entry(&GetPlayerCharacter)},
+      {"AShooterPlayerController.IsInTribe()", Entry(&IsControllerInTribe)},
       {"APrimalCharacter.IsDead()", Entry(&IsDead)},
+      {"APrimalCharacter.IsOfTribe(int)", Entry(&IsOfTribe)},
       {"AActor.GetOwnerController()", Entry(&GetOwnerController)},
+      {"AShooterPlayerState.GetTribeId()", Entry(&GetTribeId)},
+      {"AShooterPlayerState.IsInTribe()", Entry(&IsStateInTribe)},
       {"AShooterPlayerState.GetPlayerOrTribeName()", Entry(&GetPlayerOrTribeName)},
       {"AShooterGameState.HTTPPostRequest(FString,FString)", Entry(&HTTPPostRequest)},
       {"RCONClientConnection.SendMessage(int,int,FString&)", Entry(&SendMessage)},
